The end-to-end test plays one game through to the end-of-game dialog and answers it with NEE. The other answer, JA, is never given in the real window, so a fault there in drawing, sound or clicks would go unnoticed. We want a case that finishes a game, answers JA, plays a turn of the following game with a die held over several throws, leaves by STOPPEN and then quits by EINDE. Each screen and beep should be held against the in-memory program, as in the existing tour. The existing tour should keep its steps and their order.

The tour starts a second game with SPELEN, plays turns 1 to `kRowCount`, and reaches the end-of-game dialog by scoring the last row. It then clicks `click::kNee`, expects the main menu, and leaves by EINDE. The dialog has a second answer, and the shared click points already hold `click::kJa` for it, but this played-out game only ever goes the NEE way. The path from a finished game straight into another one is therefore not exercised in the real window.

That path matters because it differs from starting at the menu. The dialog has to disappear, the game screen has to come back without what the finished game left on it, and the throws have to be counted afresh. The in-memory program probably has its own tests for these rules. What this test adds is that the window shows the same pixels and the speaker beeps as often, which is what `Step` checks through `session_.Play`.

I put the JA path in a test of its own rather than lengthening the tour. The browser tests take the same tour again, so inserting a third game would make the two drift apart. A separate test also gets a fresh session, so a failure after JA is reported under a name that says so. The price is one more start of the program and one more full game, which I accept because the dialog can only be reached by playing the turns.

A second test needs much of what the tour spells out inline, and I do not want two copies of it. The thirteen-turn loop moves into `PlayToTheDialog`, with its step names unchanged. For turn 12 it still gives "turn 12 thrown" and "turn 12 scored", and for turn 13, where `turn < kRowCount` is false, it still gives "turn 13 thrown" and "the end-of-game dialog". The click on EINDE and the farewell move into `LeaveByEinde`, which keeps the `HasFatalFailure` guard in front of the click, so a broken run does not also report a missing goodbye.

The scorer needs care. `TourScorer` remembers which rows are taken, and after a full game all thirteen are. If JA were clicked without `scorer_.NewGame()`, the next `ScoreARow` would find no free row and stop with "no die to read or no free row before its first turn scored", although the program had done nothing wrong. I therefore tie the click and the reset together in `StartAGame`, and use it for SPELEN as well as for JA. For the tour's first game the reset changes nothing, since the scorer starts with no row taken.

Take the dialog as an example. Under the present lines the first click that follows it is `click::kNee`, at {370, 255}, and the next screen compared is the main menu. In the new test the click is `click::kJa`, at {270, 255}, and the next screen compared is whatever the in-memory program shows after the same clicks. If the window kept a remnant of the dialog there, the step named "another game after JA" would fail.

In the game after JA I throw, hold die 3, throw twice more and then score. Three throws show whether the throw count really starts again after the finished game, and the held die shows whether holding works in a game reached this way. I score after the third throw because the tour's first game also reads its dice after a third throw with a die held. I have not checked whether `ReadGameDice` copes with a held die's frame after an earlier throw, so I stay with the pattern already in use. STOPPEN then leads back to the menu, as it does in the tour.

Both tests begin at the main menu, so that comparison moves into `SetUp`, right after the start. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no click is made on a window that never showed the menu. The assertion itself is the same, with the same label, and it still runs before the first click of the tour.

What the new test pins down is agreement between the window and the in-memory program after JA, not the game's rules in isolation. I do not assert separately that the sheet is empty, because the pixel comparison already covers the whole screen, and a second description of the game screen here could go out of date on its own. The tour keeps every click and every check it makes now.

@@ -19,7 +19,11 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(session_.Start(KWIBO_BINARY)); }
+  // The program started, its window showing the main menu.
+  void SetUp() override {
+    ASSERT_TRUE(session_.Start(KWIBO_BINARY));
+    ASSERT_TRUE(session_.ShowsAsReplayed("the main menu"));
+  }
 
   // One click and the screen after it. Once a step has failed, the steps
   // after it are skipped.
@@ -37,13 +41,33 @@
     Step(scoring->what, scoring->at);
   }
 
+  // The click that starts a game; every row is free to the scorer again.
+  void StartAGame(const std::string& what, Point at) {
+    Step(what, at);
+    scorer_.NewGame();
+  }
+
+  // Every turn of the game just started, each scored after its first throw.
+  void PlayToTheDialog() {
+    for (int turn = 1; turn <= kRowCount; ++turn) {
+      const std::string name = "turn " + std::to_string(turn);
+      Step(name + " thrown", click::kDobbellen);
+      ScoreARow(turn < kRowCount ? name + " scored" : "the end-of-game dialog");
+    }
+  }
+
+  // Clicks EINDE on the main menu: the program says goodbye and ends.
+  void LeaveByEinde() {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session_.Click(click::kEinde));
+    ExpectFarewell(session_.program());
+  }
+
   KwiboSession session_;
   TourScorer scorer_;
 };
 
 TEST_F(EndToEndTest, MenuHelpInfoAGameLeftAndAGamePlayedToTheEndThenEinde) {
-  ASSERT_TRUE(session_.ShowsAsReplayed("the main menu"));
-
   Step("help page 1", click::kHelp);
   Step("help page 1, beeping at its previous page", click::kPreviousPage);
   Step("help page 2", click::kNextPage);
@@ -57,7 +81,7 @@
   Step("the info screen", click::kInfo);
   Step("the main menu after the info screen", {600, 150});
 
-  Step("a new game", click::kSpelen);
+  StartAGame("a new game", click::kSpelen);
   Step("the first throw", click::kDobbellen);
   Step("die 2 held", DieCentre(2));
   Step("dice 2 and 4 held", DieCentre(4));
@@ -67,18 +91,24 @@
   ScoreARow("the first turn scored");
   Step("the main menu after STOPPEN", click::kStoppen);
 
-  Step("a second game", click::kSpelen);
-  scorer_.NewGame();
-  for (int turn = 1; turn <= kRowCount; ++turn) {
-    const std::string name = "turn " + std::to_string(turn);
-    Step(name + " thrown", click::kDobbellen);
-    ScoreARow(turn < kRowCount ? name + " scored" : "the end-of-game dialog");
-  }
+  StartAGame("a second game", click::kSpelen);
+  PlayToTheDialog();
   Step("the main menu after NEE", click::kNee);
-  if (HasFatalFailure()) return;
+  LeaveByEinde();
+}
 
-  ASSERT_TRUE(session_.Click(click::kEinde));
-  ExpectFarewell(session_.program());
+TEST_F(EndToEndTest, AGamePlayedToTheEndThenAnotherByJaLeftThenEinde) {
+  StartAGame("a game", click::kSpelen);
+  PlayToTheDialog();
+
+  StartAGame("another game after JA", click::kJa);
+  Step("its first throw", click::kDobbellen);
+  Step("its die 3 held", DieCentre(3));
+  Step("its second throw", click::kDobbellen);
+  Step("its third throw", click::kDobbellen);
+  ScoreARow("its first turn scored");
+  Step("the main menu after STOPPEN", click::kStoppen);
+  LeaveByEinde();
 }
 
 }  // namespace
